The console flags left and right Ctrl and Alt separately, but the key tests never set the right Ctrl flag, and set right Alt only together with left Ctrl. Cover right Ctrl+C, and arrow, navigation and function keys with either side's Ctrl or Alt held, so one-sided modifier handling cannot go unnoticed.

ConsoleKeyRecord::controlState has one bit per physical modifier key: kRightCtrlPressed is 0x0004, kLeftCtrlPressed is 0x0008, kRightAltPressed is 0x0001 and kLeftAltPressed is 0x0002. The contract of translateKeyRecord speaks only of Ctrl or Alt being held and draws no line between the sides. The Ctrl+C case uses kCtrl, which is probably just the left flag. A translator that masked only 0x0008 would therefore still pass that case, although right Ctrl would behave differently for a user.

Two behaviours need pinning. Ctrl with a character key still gives the control character, so right Ctrl+C belongs right beside the existing Ctrl+C row: virtual key 'C', character 3 and state kRightCtrlPressed must give kKeyCtrlC, which is 3. Ctrl or Alt with an arrow, navigation or function key gives nothing. For that I prefer a separate test with two nested loops over table rows, because four flags times twelve keys is 48 combinations that all share one expected result. I use the header's flag names directly there, so that the side is visible in the loop itself.

Each combination is followed by a plain 'x'. For kVkUp with kRightCtrlPressed the whole result must be just 'x'. If the right-hand flag were ignored, the result would be 224, 72, 'x', and a stray prefix on its own would show up as well. The trailing key also proves that the silenced record does not swallow the next one. Since the loops give many checks the same expectation, the failure message has to carry the virtual key and the state.

I leave two things out on purpose. Right Alt alone with a letter is not checked, because the contract names only the special keys for the modifier rule and a layout may type characters that way. For the function keys I take kVkF1 and kVkF10, the two ends of the range, since the modifier rule is stated for the range as a whole. The translator itself needs no change, as its documented contract already promises these results.

@@ -80,6 +80,7 @@
       {"Backspace sent as DEL", {down(kVkBackspace, 0x7F)}, {kKeyBackspace}},
       {"DEL character", {down(0, 0x7F)}, {kKeyBackspace}},
       {"Ctrl+C", {down('C', 3, kCtrl)}, {kKeyCtrlC}},
+      {"right Ctrl+C", {down('C', 3, kRightCtrlPressed)}, {kKeyCtrlC}},
       {"Ctrl+Space types NUL, no key", {down(' ', 0, kCtrl), typed('x')}, {'x'}},
       // Function and extended keys.
       {"F1", {down(kVkF1)}, {kFn, kKeyF1}},
@@ -143,6 +144,21 @@
   for (const Case& c : cases) EXPECT_EQ(translate(c.records), c.expected) << c.name;
 }
 
+// The console has separate flags for the left and the right Ctrl and Alt keys; each of them alone
+// silences the extended and function keys. The 'x' typed afterwards shows that no prefix is left
+// over and that the next key still gets through.
+TEST(ConsoleKeys, CtrlOrAltOnEitherSideSilencesExtendedAndFunctionKeys) {
+  for (const uint32_t state :
+       {kLeftCtrlPressed, kRightCtrlPressed, kLeftAltPressed, kRightAltPressed}) {
+    for (const uint16_t virtualKey :
+         {kVkPageUp, kVkPageDown, kVkEnd, kVkHome, kVkLeft, kVkUp, kVkRight, kVkDown, kVkInsert,
+          kVkDelete, kVkF1, kVkF10}) {
+      EXPECT_EQ(translate({down(virtualKey, 0, state), typed('x')}), std::vector<int>{'x'})
+          << "virtual key " << virtualKey << ", modifier state " << state;
+    }
+  }
+}
+
 // A high surrogate alone yields nothing. A modifier record between the halves yields nothing and
 // does not break the pair, and the low half then yields the four UTF-8 bytes of the whole
 // character.
